The contract of `LocationChecks::plan` says that a request is answered once, on the main thread, unless the object goes first. The location check tests hardly hold it to that: in several cases a second answer would overwrite the first unnoticed, and no case looks at the thread. Two situations have no case at all: requests whose checks are still queued behind a hung mount when the time limit is up, and a `LocationChecks` destroyed while a check is stuck. Please cover these, keep every existing check, and correct the comment on the time limit test, which contradicts what that test verifies.

The header promises three things about the callback given to `plan`: it runs once, it runs on the main thread, and it does not run if the `LocationChecks` object goes first. These promises matter because a reply to another program hangs on each request and has to be sent exactly once. The present tests check the contents of the plans well, but they check the delivery only in part.

The weakness starts with how most cases record their answer. They declare a `std::optional<App::ShowPlan>`, and the callback assigns to it. Assigning twice leaves the same state as assigning once, so a duplicate answer is invisible. The case with one hung location among three shows this: if the plan were delivered twice with equal contents, `plan` would be set, `tabs` and `missing` would match, and the test would pass. With a list of plans, the size after everything has ended is 2 where 1 is expected, and the test fails.

The time limit test does keep a list for its first request and checks the size again after the mount answers. Its later request, however, goes into an optional, so only half of the test is protected. The test with 70 requests also uses a list, but it ends as soon as the size reaches 70. A 71st answer that arrives a moment later would go unseen.

The thread is not looked at in any of these callbacks. They append to or assign local variables that the test reads from the main thread. An answer delivered on a worker thread would be a data race in the test itself, and it would most likely pass. The comparison belongs inside the callback, because by the time the test body sees the plan, the information about which thread ran it is gone.

I therefore want one small recorder, `Answers`, with a list of plans and a `keep()` function that returns the callback. The callback first verifies that the current thread is the application object's thread and only then appends. If the verification fails, the plan is not appended, so a stray worker thread never touches the list. The wait for the answer then runs into the hang guard, but the test has already recorded the real reason as its failure message.

I considered an atomic counter for answers off the main thread, which each test would compare with zero at its end. That needs one more line in every case, and a new case could forget it. Verifying inside the callback covers each user of the recorder automatically. The callback returns void, so the early return inside `QVERIFY2` is valid there.

Checking for one answer only means something once nothing more can arrive. The time limit test already has the right sequence: wait until `work.busy()` is false, then spin the event loop once with `QTest::qWait(0)` so that posted answers are delivered. I move this into a helper, `settled`, which returns whether the work really ended within the hang guard. The cases that need it wrap it in `QVERIFY`, so running into the guard still fails the test, as the present wait does.

The comment above the time limit test is wrong as it stands. It says that the location on the hung mount and the one after it are not reachable, while the test expects `notReachable` to hold `/mnt/hung/f` alone. The second location is a real file on another disk. I correct the comment and also compare the `tabs` of that plan, which should hold the `docs` folder with the file selected. This follows from the present expectation: a file that exists and is not reported as unreachable has to be shown.

The first missing situation is a request that never got a thread before the limit. The test gives the hung mount 4 threads and makes 10 requests of two locations each, so 20 locations compete for 4 threads. At most 4 status calls can have begun, and the other 16 or more are still waiting when the 300 millisecond limit expires. The contract says that a location whose status has not come by then counts as not reachable, whether its call is stuck or was never made. Each of the 10 plans should therefore have the refusal `NotReachable`, no tabs, and two entries in `notReachable`.

To show that this case really involves queued checks, the hung mount has to count calls that have begun, not just those that returned. `returned` increases only after the semaphore lets a call go, so it cannot tell a stuck call from one that was never made. A counter `asked`, increased just before the call blocks, fills that gap. The test can then verify that no more than 4 calls began. After that it releases 20 permits, waits for the work to end, and expects the number of answers to be 10 still.

I compare the number of unreachable paths per plan and not which request each plan belongs to. The ten time limits expire almost together, and I do not want the test to depend on the order in which their timers are served. Waiting for the number of answers also avoids a fixed sleep, and the short limit cannot make the test fail on a slow machine, since no location here is expected to answer in time.

The second missing situation is the owner going away. The test puts the `LocationChecks` object in an inner scope and asks for one hung location and one healthy file. It waits until `asked` is 1 and the other disk has answered at least once, and then leaves the scope. Waiting for `asked` is essential here: without it the object could go before the check started, and the test would exercise a different, easier path. The limit is an hour, so the time limit plays no part.

After the scope ends, the test releases the stuck call, waits for `returned` to become 1, lets the work settle and expects an empty list of plans. The recorder is declared before the scope, so a wrong delivery would land in a live object and be reported as an ordinary failure, not as a crash. `HungMount` and the file system also outlive the inner scope, as the header demands for a check that is stuck.

The other cases keep their requests, limits and expectations and only switch to the recorder, with a final count where a late answer is conceivable. In the case for other disks, the callback that fails when a hung location is answered can stay as it is, since that answer must not come at all. What still has to be confirmed by a run is the dispatch inside `LocationChecks`, because I rely on its documented contract for the two new cases. If one of them fails, that would probably be a real defect in the delivery and not a reason to weaken the test.

@@ -31,6 +31,7 @@
 {
     QString folder = u"/mnt/hung"_s;
     QSemaphore release;
+    std::atomic<int> asked = 0; // the calls that began, stuck or let go since
     std::atomic<int> returned = 0;
     std::atomic<int> othersAnswered = 0;
     Core::Work work;
@@ -47,6 +48,7 @@
                 ++othersAnswered;
                 return;
             }
+            ++asked;
             // Bounded only so that a fault fails the test instead of hanging it.
             (void)release.tryAcquire(1, TestSupport::hangGuardMs);
             ++returned;
@@ -65,6 +67,30 @@
 QString uri(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Keeps every plan handed over, so that a second answer to a request shows, and fails
+// the test when one is handed over off the main thread.
+struct Answers
+{
+    QList<App::ShowPlan> plans;
+
+    LocationChecks::Planned keep()
+    {
+        return [this](const App::ShowPlan &plan) {
+            QVERIFY2(QThread::currentThread() == QCoreApplication::instance()->thread(),
+                     "a request was answered off the main thread");
+            plans.append(plan);
+        };
+    }
+};
+
+// Waits until no check is queued or running, and delivers what the last ones answered.
+bool settled(Core::Work &work)
+{
+    const bool ended = TestSupport::waitFor([&work] { return !work.busy(); });
+    QTest::qWait(0);
+    return ended;
 }
 
 } // namespace
@@ -78,11 +104,13 @@
     void checksStuckOnAHungMountDoNotPileUp();
     void aHungMountLeavesRequestsForOtherDisks();
     void aHungLocationLeavesTheOthersOfItsRequest();
+    void requestsStillQueuedAreAnsweredWhenTheTimeIsUp();
+    void aStuckCheckAnswersNobodyOnceItsOwnerIsGone();
 };
 
 // The request is answered when the time is up although the disk never answered, with
-// the location on the hung mount and the one after it not reachable; the main thread
-// went on meanwhile, and a later request was answered from the disk.
+// the location on the hung mount not reachable and the one after it shown; the main
+// thread went on meanwhile, and a later request was answered from the disk.
 void TestLocationChecks::aHungMountIsNotReachableWhenTheTimeIsUp()
 {
     TestSupport::TempTree tree;
@@ -95,26 +123,27 @@
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ticker.start(5);
 
-    QList<App::ShowPlan> first;
+    Answers first;
     checks.plan({Platform::ShowRequest::Kind::ShowItems, {u"file:///mnt/hung/f"_s, uri(file)}},
-                [&first](const App::ShowPlan &plan) { first.append(plan); });
-    std::optional<App::ShowPlan> later;
-    checks.plan({Platform::ShowRequest::Kind::ShowItems, {uri(file)}},
-                [&later](const App::ShowPlan &plan) { later = plan; });
-    VEL_TRY_VERIFY(later);
-    QCOMPARE(later->tabs, (QList<App::ShowTab>{{tree.path(u"docs"_s), {file}}}));
-
-    VEL_TRY_COMPARE(first.size(), 1);
+                first.keep());
+    Answers later;
+    checks.plan({Platform::ShowRequest::Kind::ShowItems, {uri(file)}}, later.keep());
+    VEL_TRY_COMPARE(later.plans.size(), 1);
+    const QList<App::ShowTab> docsTab{{tree.path(u"docs"_s), {file}}};
+    QCOMPARE(later.plans.first().tabs, docsTab);
+
+    VEL_TRY_COMPARE(first.plans.size(), 1);
     QCOMPARE(hung.returned.load(), 0);
     QVERIFY(ticks > 0);
-    QCOMPARE(first.first().notReachable, QStringList{u"/mnt/hung/f"_s});
-
-    // Once the mount answers, the request is not answered a second time.
+    QCOMPARE(first.plans.first().notReachable, QStringList{u"/mnt/hung/f"_s});
+    QCOMPARE(first.plans.first().tabs, docsTab);
+
+    // Once the mount answers, neither request is answered a second time.
     hung.release.release();
     VEL_TRY_COMPARE(hung.returned.load(), 1);
-    VEL_TRY_VERIFY(!hung.work.busy());
-    QTest::qWait(0);
-    QCOMPARE(first.size(), 1);
+    QVERIFY(settled(hung.work));
+    QCOMPARE(first.plans.size(), 1);
+    QCOMPARE(later.plans.size(), 1);
 }
 
 // A disk that answers is not waited for beyond its answer: the limit here is an hour.
@@ -124,12 +153,12 @@
     const QString docs = tree.folder(u"docs"_s);
     Platform::FakeFileSystem fileSystem;
     LocationChecks checks(fileSystem, std::chrono::hours(1), {});
-    std::optional<App::ShowPlan> plan;
+    Answers answers;
     checks.plan({Platform::ShowRequest::Kind::ShowFolders, {uri(docs), uri(tree.path(u"gone"_s))}},
-                [&plan](const App::ShowPlan &made) { plan = made; });
-    VEL_TRY_VERIFY(plan);
-    QCOMPARE(plan->tabs, (QList<App::ShowTab>{{docs, {}}}));
-    QCOMPARE(plan->missing, QStringList{tree.path(u"gone"_s)});
+                answers.keep());
+    VEL_TRY_COMPARE(answers.plans.size(), 1);
+    QCOMPARE(answers.plans.first().tabs, (QList<App::ShowTab>{{docs, {}}}));
+    QCOMPARE(answers.plans.first().missing, QStringList{tree.path(u"gone"_s)});
 }
 
 // Requests that all wait for a hung mount hold a few threads; past what its queue
@@ -139,16 +168,18 @@
     Platform::FakeFileSystem fileSystem;
     HungMount hung(fileSystem, {.threadsPerDevice = 4, .queuedPerDevice = 60});
     LocationChecks checks(fileSystem, std::chrono::hours(1), {}, nullptr, hung.work);
-    QList<App::ShowPlan> answered;
+    Answers answers;
     constexpr int requests = 70;
     for (int i = 0; i < requests; ++i)
         checks.plan({Platform::ShowRequest::Kind::ShowFolders, {u"file:///mnt/hung/f%1"_s.arg(i)}},
-                    [&answered](const App::ShowPlan &plan) { answered.append(plan); });
-    VEL_TRY_COMPARE(answered.size(), 6);
-    for (const App::ShowPlan &plan : std::as_const(answered))
+                    answers.keep());
+    VEL_TRY_COMPARE(answers.plans.size(), 6);
+    for (const App::ShowPlan &plan : std::as_const(answers.plans))
         QCOMPARE(plan.refusal, App::ShowPlan::Refusal::NotReachable);
     hung.release.release(requests);
-    VEL_TRY_COMPARE(answered.size(), requests);
+    VEL_TRY_COMPARE(answers.plans.size(), requests);
+    QVERIFY(settled(hung.work));
+    QCOMPARE(answers.plans.size(), requests);
 }
 
 // Requests for more locations on a hung mount than it has threads, each its own: a
@@ -164,11 +195,11 @@
     for (int i = 0; i < 100; ++i)
         checks.plan({Platform::ShowRequest::Kind::ShowItems, {u"file:///mnt/hung/f%1"_s.arg(i)}},
                     [](const App::ShowPlan &) { QFAIL("a hung location was answered"); });
-    std::optional<App::ShowPlan> healthy;
-    checks.plan({Platform::ShowRequest::Kind::ShowItems, {uri(file)}},
-                [&healthy](const App::ShowPlan &plan) { healthy = plan; });
-    VEL_TRY_VERIFY(healthy);
-    QCOMPARE(healthy->tabs, (QList<App::ShowTab>{{tree.path(u"docs"_s), {file}}}));
+    Answers healthy;
+    checks.plan({Platform::ShowRequest::Kind::ShowItems, {uri(file)}}, healthy.keep());
+    VEL_TRY_COMPARE(healthy.plans.size(), 1);
+    QCOMPARE(healthy.plans.first().tabs,
+             (QList<App::ShowTab>{{tree.path(u"docs"_s), {file}}}));
     QCOMPARE(hung.returned.load(), 0);
 }
 
@@ -182,20 +213,73 @@
     Platform::FakeFileSystem fileSystem;
     HungMount hung(fileSystem);
     LocationChecks checks(fileSystem, std::chrono::hours(1), {}, nullptr, hung.work);
-    std::optional<App::ShowPlan> plan;
+    Answers answers;
     checks.plan(
         {Platform::ShowRequest::Kind::ShowItems, {u"file:///mnt/hung/f"_s, uri(file), uri(gone)}},
-        [&plan](const App::ShowPlan &made) { plan = made; });
+        answers.keep());
     VEL_TRY_VERIFY(hung.othersAnswered.load() >= 2);
     QCOMPARE(hung.returned.load(), 0);
-    QVERIFY(!plan);
+    QVERIFY(answers.plans.isEmpty());
     // The hung one answers at last that it is gone.
     fileSystem.failCall(Platform::FileSystemCall::Status, u"/mnt/hung/f"_s, ENOENT);
     hung.release.release();
-    VEL_TRY_VERIFY(plan);
-    QCOMPARE(plan->tabs, (QList<App::ShowTab>{{tree.path(u"docs"_s), {file}}}));
-    QCOMPARE(plan->missing, (QStringList{u"/mnt/hung/f"_s, gone}));
-    QVERIFY(plan->notReachable.isEmpty());
+    VEL_TRY_COMPARE(answers.plans.size(), 1);
+    QVERIFY(settled(hung.work));
+    QCOMPARE(answers.plans.size(), 1);
+    const App::ShowPlan plan = answers.plans.first();
+    QCOMPARE(plan.tabs, (QList<App::ShowTab>{{tree.path(u"docs"_s), {file}}}));
+    QCOMPARE(plan.missing, (QStringList{u"/mnt/hung/f"_s, gone}));
+    QVERIFY(plan.notReachable.isEmpty());
+}
+
+// More locations on a hung mount than it has threads, so that most are still queued when
+// the time is up: every request is refused then, and none is answered again once the
+// mount answers.
+void TestLocationChecks::requestsStillQueuedAreAnsweredWhenTheTimeIsUp()
+{
+    Platform::FakeFileSystem fileSystem;
+    constexpr int threads = 4;
+    HungMount hung(fileSystem, {.threadsPerDevice = threads});
+    LocationChecks checks(fileSystem, std::chrono::milliseconds(300), {}, nullptr, hung.work);
+    Answers answers;
+    constexpr int requests = 10;
+    for (int i = 0; i < requests; ++i)
+        checks.plan({Platform::ShowRequest::Kind::ShowItems,
+                     {u"file:///mnt/hung/a%1"_s.arg(i), u"file:///mnt/hung/b%1"_s.arg(i)}},
+                    answers.keep());
+    VEL_TRY_COMPARE(answers.plans.size(), requests);
+    QCOMPARE(hung.returned.load(), 0);
+    QVERIFY(hung.asked.load() <= threads);
+    for (const App::ShowPlan &plan : std::as_const(answers.plans)) {
+        QCOMPARE(plan.refusal, App::ShowPlan::Refusal::NotReachable);
+        QVERIFY(plan.tabs.isEmpty());
+        QCOMPARE(plan.notReachable.size(), 2);
+    }
+    hung.release.release(2 * requests);
+    QVERIFY(settled(hung.work));
+    QCOMPARE(answers.plans.size(), requests);
+}
+
+// The object goes while a check of its request is stuck: the check ends on its own once
+// the mount answers, and the request is not answered any more.
+void TestLocationChecks::aStuckCheckAnswersNobodyOnceItsOwnerIsGone()
+{
+    TestSupport::TempTree tree;
+    const QString file = tree.file(u"docs/a.txt"_s, "a");
+    Platform::FakeFileSystem fileSystem;
+    HungMount hung(fileSystem);
+    Answers answers;
+    {
+        LocationChecks checks(fileSystem, std::chrono::hours(1), {}, nullptr, hung.work);
+        checks.plan({Platform::ShowRequest::Kind::ShowItems, {u"file:///mnt/hung/f"_s, uri(file)}},
+                    answers.keep());
+        VEL_TRY_COMPARE(hung.asked.load(), 1);
+        VEL_TRY_VERIFY(hung.othersAnswered.load() >= 1);
+    }
+    hung.release.release();
+    VEL_TRY_COMPARE(hung.returned.load(), 1);
+    QVERIFY(settled(hung.work));
+    QVERIFY(answers.plans.isEmpty());
 }
 
 VEL_TEST_MAIN_CORE(TestLocationChecks)
